When one of the start-up harness's own checks fails, the message hardly helps. A stuck start-up only says that the bootstrap did not end. Releasing discovery that is not held and a page that never appears give no explanation at all. Waiting before the app is started uses up the full deadline, and giving focus to an unrealized window dereferences an empty pointer.

These failures should explain themselves: where the start-up stands, what the script asked for, what was called and what is on screen. The two misuses should fail immediately with the cause. Tests that pass today must keep passing.

The harness has a few checks of its own, and they are the first thing to fail when a start-up test goes wrong. The most important is in waitForBootstrap(): it pumps the loop until the journal holds an "ensureCore" entry and state().running() is false. If that never happens, the whole explanation is "the bootstrap did not end". The fixture already holds nearly everything a developer would want to know at that moment, but none of it reaches the message.

That single sentence covers quite different situations. The bootstrap may never have begun, it may be running without having called a scripted step, it may be waiting in discovery because the script holds it, or it may have stopped somewhere after another step. The condition joins two facts with a logical and, so a failed wait does not even tell which of the two was missing. Today the only way to find out is to run the test again under a debugger or with extra prints.

Take a test that sets holdDiscovery, starts the app and calls waitForBootstrap() without releasing. The last scripted step in the journal is "discoverApi" and running() is true. Under the present lines the message is "the bootstrap did not end". Under the new lines it continues with "the script still holds discovery, release() lets it answer", followed by the state, the script, the journal, the visible texts, whether the first frame was drawn, and the number of timers waiting on the manual clock.

The sentence comes from a small function, stallReason(), which takes the journal, the script and the running flag. If the bootstrap is not running after a failed wait, the "ensureCore" entry must be the missing half, so it says exactly that. If it is running, the function looks at the last scripted step. It blames the hold only when that step is "discoverApi" and the hold is still unsettled; otherwise it names the last step called.

I have to be careful about what the journal proves. A step is written down when it is called, not when it finishes, so the last entry may be a step that the bootstrap has already left. For that reason the text says "the last step called was" and does not claim that this step hangs. Recording the end of steps as well would be more exact, but it would put new entries into a journal that tests compare as a whole sequence, so I rule it out.

The timer count earns its place because the fixture runs on a ManualClock, which stands still until a test advances it. A bootstrap that waits on a timer would therefore never end, however long the loop is pumped. A nonzero count does not prove this, since other parts of the view may have timers too, but it points to a cause that is otherwise easy to miss. The first-frame line serves a similar purpose, because the first bootstrap is only run once the view has drawn its first frame.

Calling waitForBootstrap() without start() is a separate case. No app exists, so no "ensureCore" entry appears, and the short-circuit in the condition means state() is never reached. The present lines therefore pump the loop for the whole default deadline of ten seconds and then report that the bootstrap did not end, although there was none. Under the new lines the check on app_ fails at once and says that start() has to come first. A wait that succeeds today has already called state() through app_, so this check cannot reject it.

The release() function has a bare ASSERT_TRUE(script.holdDiscovery). When it fails, the developer learns that an optional was empty, but not what to do about it. The new message says that nothing holds discovery and that holdDiscovery() has to come first, again after each release, because release() empties the optional. It also lists the steps taken, which shows whether the attempt had already reached discovery. The condition itself is the same as before.

The check in showPage() has no message either. A page that is never mapped can be the fault of the page, the view or the window, and each needs a different fix. The new text gives one line for each of the three, with whether it is visible, whether it is mapped, and its allocated size. A window reported as "visible, mapped, 400x647" above a page reported as "hidden, not mapped" leaves little to guess.

In giveWindowKeyboardFocus() the present code goes straight from get_window() to gobj(). A window that has not been realized has no GDK window, so this dereferences an empty pointer, and a crash there probably takes the remaining tests of the process with it. I check get_realized() before the event is created, so the early return also has no event to free. Both start() and showPage() show the window, so the message points to them.

The report needs the same filter that stepsTaken() applies to the journal, but stepsTaken() is a protected member and the new helpers are free functions. I move the filter into stepsIn(), next to kStepNames, and let stepsTaken() return its result. That keeps one definition of what counts as a step, so a message cannot disagree with what a test compares. The order and content of the result are unchanged, because the same copy_if runs over the same names. The question whether "ensureCore" was reached gets its own small function for readability; searching for one entry gives the same answer as counting more than zero.

I considered one report in TearDown() for every failed test instead. It would also cover failed expectations in the tests themselves, but it would show the state at the end of the test. A fatal check inside a helper only returns from that helper, so the test body can go on and change the script or the journal before then. Text attached to the failing check describes the moment that matters and appears beside the failure.

Cost is not a concern. Google Test evaluates the values streamed into an assertion only when the assertion fails, so passing tests never build these strings. Everything stays in free functions in the anonymous namespace, which receive the members they need as arguments, so the fixture's interface is untouched. I quote each journal entry because window calls such as "setResizable off" contain spaces, and an unquoted list would be hard to read.

The existing tests are the main safeguard: they go through the same conditions and must pass unchanged. For the messages themselves, a test could use EXPECT_FATAL_FAILURE-style checks on two cases, a held discovery and a missing start(), matching only the short reason and not the whole report. The second case should also return without using up the deadline. I would not pin the layout of the remaining lines, since they are meant for people to read.

@@ -5,10 +5,15 @@
  * waitForBootstrap(). Because the steps hold pointers to the fixture's members, changes to the
  * script reach an attempt already under way. TearDown() destroys the app before it wakes a held
  * discovery and before the window goes.
+ *
+ * When one of the harness's own checks fails, its message describes where the start-up stands, so
+ * that a stuck test can be understood from its output alone.
  */
 #include "tests/app/startup_harness.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "app/components/shell/navigator.h"
 #include "app/components/shell/shell.h"
@@ -31,6 +36,19 @@
 const std::vector<std::string> kStepNames = {"stopCore",   "ensureCore", "discoverApi",
                                              "checkLogin", "clearProxy", "quit"};
 
+// The scripted steps among the journal's entries, in the order they were called.
+std::vector<std::string> stepsIn(const Journal& journal) {
+  std::vector<std::string> taken;
+  std::copy_if(journal.begin(), journal.end(), std::back_inserter(taken), [](const std::string& e) {
+    return std::find(kStepNames.begin(), kStepNames.end(), e) != kStepNames.end();
+  });
+  return taken;
+}
+
+bool reachedEnsureCore(const Journal& journal) {
+  return std::find(journal.begin(), journal.end(), "ensureCore") != journal.end();
+}
+
 // Takes `name` by value because a coroutine copies its parameters into its frame; a reference
 // could dangle once the caller's temporary is gone. The entry is written before the throw, so a
 // failing step still counts as called.
@@ -56,6 +74,74 @@
 app::Task<bool> scriptedLoginCheck(Journal* journal, Script* script) {
   journal->push_back("checkLogin");
   co_return script->signedIn;
+}
+
+// The functions below write the harness's failure messages. Google Test evaluates what is streamed
+// into an assertion only when it fails, so passing tests never run them.
+
+// Quotes each entry, because window calls hold spaces ("setResizable off").
+std::string quotedList(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string line;
+  for (const std::string& entry : entries) {
+    if (!line.empty()) line += ", ";
+    line += '"' + entry + '"';
+  }
+  return line;
+}
+
+const char* screenName(app::_AppScreenState screen) {
+  switch (screen) {
+    case app::_AppScreenState::loading:
+      return "loading";
+    case app::_AppScreenState::error:
+      return "error";
+    case app::_AppScreenState::unauth:
+      return "unauth";
+    case app::_AppScreenState::auth:
+      return "auth";
+  }
+  return "unknown";
+}
+
+std::string stateText(app::_StartupAppState& state) {
+  std::ostringstream out;
+  out << "screen " << screenName(state.screen()) << ", status \"" << state.status().get()
+      << "\", error " << state.errorMessage().value_or("none");
+  return out.str();
+}
+
+bool holdsDiscovery(const Script& script) {
+  return script.holdDiscovery && !script.holdDiscovery->settled();
+}
+
+std::string scriptText(const Script& script) {
+  std::ostringstream out;
+  out << "api " << script.api.value_or("none") << ", signed in " << (script.signedIn ? "yes" : "no");
+  if (script.ensureFails) out << ", ensureCore fails";
+  if (script.discoveryFails) out << ", discoverApi fails";
+  if (holdsDiscovery(script)) out << ", discoverApi held";
+  return out.str();
+}
+
+// Why a wait for the bootstrap failed. A step is journaled when it is called, so the last one may
+// already be over; the text claims no more than that it was called.
+std::string stallReason(const Journal& journal, const Script& script, bool running) {
+  if (!running) return "it is not running, and the journal holds no ensureCore call";
+  const std::vector<std::string> taken = stepsIn(journal);
+  if (taken.empty()) return "it is still running, and the journal holds no step";
+  if (taken.back() == "discoverApi" && holdsDiscovery(script)) {
+    return "the script still holds discovery, release() lets it answer";
+  }
+  return "it is still running, the last step called was " + taken.back();
+}
+
+std::string widgetText(const Gtk::Widget& widget) {
+  std::ostringstream out;
+  out << (widget.get_visible() ? "visible" : "hidden") << ", "
+      << (widget.get_mapped() ? "mapped" : "not mapped") << ", " << widget.get_allocated_width()
+      << "x" << widget.get_allocated_height();
+  return out.str();
 }
 
 }  // namespace
@@ -108,15 +194,24 @@
 }
 
 void StartupHarness::waitForBootstrap() {
+  // Without an app no step is ever journaled, and the wait would use up its whole deadline.
+  ASSERT_TRUE(app_ != nullptr) << "there is no bootstrap to wait for: call start() first";
   // Also requires an ensureCore entry, since "not running" holds as well for a bootstrap that has
   // not begun. After a retry this helps only if the journal was cleared first.
-  ASSERT_TRUE(pumpUntil([this] {
-    return std::count(journal.begin(), journal.end(), "ensureCore") > 0 && !state().running();
-  })) << "the bootstrap did not end";
+  ASSERT_TRUE(pumpUntil([this] { return reachedEnsureCore(journal) && !state().running(); }))
+      << "the bootstrap did not end: " << stallReason(journal, script, state().running())
+      << "\n  state: " << stateText(state())
+      << "\n  script: " << scriptText(script)
+      << "\n  journal: " << quotedList(journal)
+      << "\n  shown texts: " << quotedList(shownTexts())
+      << "\n  first frame: " << (view->firstFrameDone() ? "drawn" : "not drawn")
+      << "\n  timers waiting on the manual clock: " << clock_.pendingTimers();
 }
 
 void StartupHarness::release() {
-  ASSERT_TRUE(script.holdDiscovery);
+  ASSERT_TRUE(script.holdDiscovery)
+      << "nothing holds discovery: call holdDiscovery() first, and again after each release()"
+      << "\n  steps taken: " << quotedList(stepsTaken());
   // Copies the hold and empties the script before resolving. Discovery then continues, while a
   // later attempt finds no hold and answers at once.
   app::Deferred<> hold = *script.holdDiscovery;
@@ -129,6 +224,9 @@
 }
 
 void StartupHarness::giveWindowKeyboardFocus() {
+  // Only a realized window has the GDK window that the event has to name.
+  ASSERT_TRUE(gtkWindow->get_realized())
+      << "the window cannot take the focus yet: call start() or showPage() first";
   GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
   // gdk_event_free() drops a reference to the event's window, so one is taken here to keep the
   // count balanced.
@@ -146,7 +244,11 @@
   app::Shell::of(*view).navigator().replaceAll(std::move(page));
   view->show();
   gtkWindow->show();
-  ASSERT_TRUE(pumpUntil([this] { return topScreen()->get_mapped(); }));
+  ASSERT_TRUE(pumpUntil([this] { return topScreen()->get_mapped(); }))
+      << "the page did not appear"
+      << "\n  window: " << widgetText(*gtkWindow)
+      << "\n  view: " << widgetText(*view)
+      << "\n  page: " << widgetText(*topScreen());
 }
 
 app::Screen* StartupHarness::topScreen() {
@@ -178,11 +280,7 @@
 }
 
 std::vector<std::string> StartupHarness::stepsTaken() const {
-  std::vector<std::string> taken;
-  std::copy_if(journal.begin(), journal.end(), std::back_inserter(taken), [](const std::string& e) {
-    return std::find(kStepNames.begin(), kStepNames.end(), e) != kStepNames.end();
-  });
-  return taken;
+  return stepsIn(journal);
 }
 
 }  // namespace startup_test
